A reading shown in a chosen unit gets its decimals from the value before rounding, so the text can carry one digit too many when rounding lifts it over a step. 9.996 reads "10.00" while 10 reads "10.0", 99.96 reads "100.0", and 0.0996 reads "0.100" instead of "0.10". A positive reading too small for twelve decimals becomes a row of zeros, although zero itself reads "0.00". The number of decimals should fit the value the text actually shows, for the detection block too, so that equal readings look the same. Other readings should keep their present text.

ReadingTextInUnit chooses its decimals from the size of v: two from 1 up to 10, one from 10 up to 100, none from 100 on, and below 1 enough for two or three significant digits. It then hands v and that count to StrFormat with "%.*f". The choice is made before rounding, and printf rounds afterwards. Nothing checks whether the rounded text still belongs to the range that the count was chosen for.

Take 9.996. It is below 10, so decimals is 2, and printf gives "10.00". A reading of exactly 10 takes the next branch and gives "10.0". The same amount on the display therefore appears in two widths, depending on which side of the step the hidden digits fall. The next step behaves alike: 99.96 gets one decimal and becomes "100.0", while 100 becomes "100".

Below 1 the steps are the powers of ten, because the count grows with the zeros after the point. For 0.0996 without the detection block, leadingZeros is 1 and least is 2, so there are three decimals and the text is "0.100". That is three significant digits where 0.1 gets two, as "0.10". With the detection block, 0.9996 gets three decimals and reads "1.000", while 1 itself reads "1.00".

The lower end has a related case. The count is capped at 12, so 1e-13 is written with twelve decimals and comes out as "0.000000000000". That text says zero, yet zero is written "0.00", or "0.000" for the detection block. Such a reading is hardly realistic, but the cause is the same: the decimals fit v and not what the text shows. One rule can cover both ends.

The rule I want is that the count must suit the value the text reads as. I format once as today, read the text back with std::strtod, and ask for the decimals of that value. If it needs fewer, I format again with the smaller count. This uses the same steps twice, so they move into a helper, DecimalsFor, which takes a value and the detectionBlock flag. Two copies of the thresholds could drift apart.

A simpler idea is to move the thresholds, for example to compare with 9.995 instead of 10. I reject it because the literal 9.995 is itself only the nearest double, and the steps below 1 would need their own shifted limits for every power of ten. Rounding v arithmetically with std::round before choosing has a similar weakness: multiplying by a power of ten can land on the other side of a tie from where printf lands. Reading the text back asks printf itself, so the decision and the output cannot disagree.

The second formatting starts from v again, not from the value read back, so the number is rounded only once. That is safe at the steps: a value that reaches 10 when rounded to two decimals also reaches it when rounded to one. For 9.996 the first text reads as 10, DecimalsFor gives 1, and the result is "10.0". For 99.96 the count drops from 1 to 0 and the result is "100". For 0.0996 the text reads as 0.1, the count drops from 3 to 2, and the result is "0.10".

I replace the text only when the new count is smaller. Rounding down cannot take a reading under a step, because the step value itself can be written with the decimals in use. If std::log10 were ever off by a hair at a power of ten and asked for one more decimal, the first text would simply stand. Values of 100 and more already have no decimals, so they keep their text, and the fallback to "%.3e" for texts over 31 characters still follows afterwards. The clamp that turns negative and NaN readings into 0 stays ahead of all this, so DecimalsFor gets zero or more and returns least for zero.

Locale deserves a thought, since a decimal comma would upset a parser that expects a point. StrFormat is printf into a string, and std::strtod follows the same C locale, so the text is read by the convention it was written in. The call needs cstdlib, which I include directly. The opening comment also says that the decimals follow the size of the value, and that has to be made precise.

On the calling side, the station JSON puts the current value, the dose and the background through this function, so those texts change at the steps and for positive readings too small for twelve decimals, and nowhere else. The function is meant to match how the station's page shows a reading. If the page picks its decimals before rounding, it probably has the same flaw, and it still has to be checked whether it should follow.

A test should pin both sides of each kind of step. Without the detection block, 9.996 should give "10.0", 99.96 "100", 0.0996 "0.10" and 1e-13 "0.00". With it, 0.9996 should give "1.00" and 0.09996 "0.100". Beside them belong neighbours that must not move: 9.99 stays "9.99", 0.0042 stays "0.0042", and 0.996 without the detection block stays "1.00", since 1 has two decimals as well.

@@ -1,16 +1,36 @@
 /*
  * Looks up and lists the dose units by their rate names, and holds the number helpers for showing
  * values in them. Tidy rounds as a double, ShiftDecimal moves the point in the text itself and so
- * adds no rounding, and ReadingTextInUnit picks decimals by the size of the value.
+ * adds no rounding, and ReadingTextInUnit picks decimals by the size of the value as the text shows
+ * it, after rounding.
  */
 #include "cli/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/strformat.h"
 
 namespace cli {
+
+namespace {
+
+// The decimals that suit a reading of v, which is zero or more. ReadingTextInUnit asks twice: for the
+// reading itself, and for the value that its rounded text shows.
+int DecimalsFor(double v, bool detectionBlock) {
+  if (v >= 100) return 0;
+  if (v >= 10) return 1;
+  if (v >= 1) return 2;
+  // Below 1 these are the significant digits, and the fewest decimals too.
+  const int least = detectionBlock ? 3 : 2;
+  if (v <= 0) return least;
+  // 0.0042 has two zeros after the point, so with least 2 it gets 4 decimals.
+  const int leadingZeros = static_cast<int>(std::ceil(-std::log10(v))) - 1;
+  return std::max(least, std::min(12, leadingZeros + least));
+}
+
+} // namespace
 
 const DoseUnit* FindDoseUnit(const std::string& rate) {
   for (const DoseUnit& u : kDoseUnits)
@@ -61,24 +81,20 @@
   return out;
 }
 
+// Readings that show the same amount get the same text: 9.996 and 10 are both "10.0", and a reading
+// too small for the 12 decimals is written as 0 is.
 std::string ReadingTextInUnit(double v, bool detectionBlock) {
   // Written as a negation so that NaN becomes 0 too.
   if (!(v > 0)) v = 0;
-  int decimals = 0;
-  if (v < 1) {
-    const int least = detectionBlock ? 3 : 2;
-    decimals = least;
-    if (v > 0) {
-      // 0.0042 has two zeros after the point, so with least 2 it gets 4 decimals.
-      const int leadingZeros = static_cast<int>(std::ceil(-std::log10(v))) - 1;
-      decimals = std::max(least, std::min(12, leadingZeros + least));
-    }
-  } else if (v < 10) {
-    decimals = 2;
-  } else if (v < 100) {
-    decimals = 1;
-  }
+  const int decimals = DecimalsFor(v, detectionBlock);
   std::string s = StrFormat("%.*f", decimals, v);
+  // Rounding can carry the text over a step: 9.996 with 2 decimals reads 10.00, but 10 takes only 1.
+  // The text is read back because printf's own rounding decides this; strtod expects the decimal
+  // point of the same locale.
+  const double shown = std::strtod(s.c_str(), nullptr);
+  const int shownDecimals = DecimalsFor(shown, detectionBlock);
+  // Written from v again, not from shown, so that the reading is rounded only once.
+  if (shownDecimals < decimals) s = StrFormat("%.*f", shownDecimals, v);
   // Beyond any instrument's range, as the window writes such a reading.
   if (s.size() > 31) s = StrFormat("%.3e", v);
   return s;
